The hatch and face tests only ever drive the transformation forward: each walk and each direct handler call passes false for the inverse flag. A handler that ignored the flag, or passed it on wrongly for one kind of edge, would still pass. We want the import direction covered for polyline loops with bulges and a hole, for edge loops of lines, arcs, ellipses and splines including a full circle, for single hatch edges, and for the corners of faces and traces. Use a turn, not only a shift, and keep the present forward checks as they are.

The element handlers take an `inverse` flag, and a run converts both ways: forward for export, inverse for import. The tests for hatches and faces use only one of these. The edge loop test calls `DoTransModelSpace(document, false, L"")` and then asks `TransformPoint` for the expected places with a literal false as well. The direct test of `DoTransHatchEdge` also ends with false as its last argument.

This matters because the flag has to travel from the walk through the dispatch into a loop handler, and from there probably into a separate routine for each kind of edge. If one of those steps passed a constant false, or left the flag out of a condition, the forward tests could not notice. An import would then place that one kind of edge wrongly, while the rest of the hatch came back correctly.

A concrete point shows the difference. The turn used here has offset (1000, -500), scale 1 and 30 degrees. If the offset applies after the turn, the origin goes forward to (1000, -500). With a counter-clockwise turn, the inverse takes the origin to about (-616.03, 933.01). A handler that dropped the flag would leave the vertex at (1000, -500), more than a thousand units off and far beyond the tolerance of 1e-6.

I don't want to write that second pair of numbers into the tests, because it rests on the sign and order conventions of the six parameters. The edge loop test already takes its expected places from the run itself, and the same principle works for the inverse. A small fixture function, `imageOf`, asks the run where a point lands in a given direction. The tests then say that elements follow the point transformation, and the transformation's own numbers are left to other tests.

Taking the expected place from the run does not make the check circular. `TransformPoint` receives the direction directly from the test, whereas the element receives it through the walk and its handler. If the handler loses the flag, the two disagree, because the forward and inverse images of these points are far apart. `imageOf` also expects the step to succeed, so a run that cannot invert fails visibly and does not silently compare untouched coordinates.

For the edge loops I prefer to reuse the whole existing body. It holds a closed chain of five edges, a middle point that fixes the side of the arc, the radii of the ellipse and a separate full circle. All of this is just as meaningful on the way back. So the body becomes a fixture member, `expectEdgesFollow`, with the direction as its parameter, and two short tests call it. The forward test keeps its name and its checks.

A value-parameterised test would be the other obvious choice. I decide against it because it changes the name of the existing test and adds a slash and an index to it. Names like that can upset filters, and also a fixture if it happens to derive paths from the test name. Two plain `TEST_F` cases cost a few lines and state the direction in words.

A loop over both directions inside one test would be shorter still, but the second pass would start from a drawing that the first one has already moved. A failure in the forward pass would then spoil the inverse result too. With separate tests each direction starts from a fresh drawing, and a failure names the direction that is broken.

The polyline loops need a test of their own. Their existing test works with the shift and has a hatch that must stay whole, which depends on the domain of that engine. For the inverse I use the turn, the same kind of outer loop with bulges 0.4 and -0.25, and a triangular hole. The vertices must land on their inverse images. The bulges must keep value and sign, since a bulge describes an angle and a turn with scale 1 does not change it. I compare bulges within 1e-9 and not exactly, because a handler may legitimately recompute them.

I also check the number of loops and the number of vertices in each. Both loops are compared, because the hole is appended without bulges and might take a different path through the handler. I make no claim about the bulge list that comes back for the hole. An empty list and a list of zeros would both describe straight sides.

Faces and traces are simpler, but they add the height. `TransformPoint` never changes z, so a face with the heights 1, 2, 3 and 4 must come back with the same four heights while x and y go to their inverse images. I check every corner of both elements, because the turn gives each corner its own displacement. A corner swapped with another, or moved by its neighbour's displacement, then shows up.

The direct test of `DoTransHatchEdge` already has a table with all four edge types and the two refused cases. Its expected starts include the shift: the arc has the start (1005, 2000), which is its own start (5, 0) plus (1000, 2000). Subtracting `kShift` therefore gives the curve's own start, and I can reuse the table for the inverse turn without a second column. The arc must then start at the inverse image of (5, 0), whereas a handler that ignored the flag would put it at the forward image.

Ownership in that second pass follows the first. The copy belongs to the caller, so each one that is handed out is deleted, and the pointer is set to null before every call. The refused cases stay in the loop, because an unknown type or a missing curve must answer false in the inverse direction as well, and must leave the output pointer null.

One assumption remains to be checked: that the six-parameter engine offers its inverse without further setup. The documentation of the run describes both directions for the engine it owns, so this is probably so, and `imageOf` would report it at once otherwise. The radius checks at 1e-9 should hold on the way back too, since the inverse of a turn with scale 1 is again a turn with scale 1.

@@ -1,6 +1,7 @@
 // Hatches, faces and traces in the drawing walk: loops rebuilt from moved
 // copies, kept whole when one loop fails, associative hatches rebuilt from
-// their moved boundaries, and the corner points of faces.
+// their moved boundaries, and the corner points of faces; loops, single edges
+// and corners in the inverse direction too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
   // A turn by 30 degrees with scale 1 and an offset of (1000, -500). Radii must survive it
   // unchanged while angles and directions do not, which a plain shift could not show.
   std::unique_ptr<TGeoTrans> turn30() { return gttest::sixParamRun(document, 1000, -500, 1, 30); }
+  // Where the run itself puts a point in the given direction. Takes the point by value because
+  // TransformPoint overwrites its arguments.
+  static AcGePoint2d imageOf(TGeoTrans& run, AcGePoint2d p, bool inverse) {
+    EXPECT_TRUE(run.TransformPoint(p.x, p.y, inverse));
+    return p;
+  }
   static AcGePoint2dArray points(std::initializer_list<AcGePoint2d> list) {
     AcGePoint2dArray a;
     for (const AcGePoint2d& p : list) a.append(p);
@@ -109,6 +116,9 @@
     });
     return loops;
   }
+  // The check of the edge loops, the same for both directions; each test calls it once, on a
+  // fresh drawing.
+  void expectEdgesFollow(bool inverse);
   static void expectNear(const AcGePoint2d& got, const AcGePoint2d& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-6) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
@@ -152,9 +162,36 @@
   EXPECT_EQ(kept[1].vertices[1], AcGePoint2d(2e6, 10));
 }
 
+// The inverse direction: every vertex goes to its inverse image, and the turn
+// leaves the bulges with their signs.
+TEST_F(AreaWalk, PolylineLoopsTurnBackWithTheirBulges) {
+  const AcGePoint2dArray outer = points({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+  const AcGeDoubleArray bulges = numbers({0.4, 0, -0.25, 0});
+  const AcGePoint2dArray hole = points({{10, 10}, {20, 10}, {15, 20}});
+  const AcDbObjectId id = polylineHatch(outer, bulges, hole);
+  auto run = turn30();
+  ASSERT_TRUE(run->DoTransModelSpace(document, true, L""));
+  EXPECT_EQ(run->faultyCount, 0);
+  const std::vector<Loop> loops = loopsOf(id);
+  ASSERT_EQ(loops.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const AcGePoint2dArray& drawn = k == 0 ? outer : hole;
+    ASSERT_EQ(loops[k].vertices.length(), drawn.length());
+    // The forward image of a vertex lies more than a thousand units from the inverse one, so a
+    // handler that lost the direction can't pass.
+    for (int i = 0; i < drawn.length(); ++i) {
+      expectNear(loops[k].vertices[i], imageOf(*run, drawn[i], true), "vertex");
+    }
+  }
+  ASSERT_EQ(loops[0].bulges.length(), 4);
+  // Not compared exactly as for the shift, since a turn may bring in rounding.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(loops[0].bulges[i], bulges[i], 1e-9) << i;
+}
+
 // Lines, a circular and an elliptic arc and a spline land on the images of
 // their ends (a 30° turn); a hatch of one full circle stays a full circle.
-TEST_F(AreaWalk, EdgeLoopsMoveEveryEdgeAndACircleStaysWhole) {
+void AreaWalk::expectEdgesFollow(bool inverse) {
   const AcGePoint2d a(0, 0), b(40, 0), c(40, 20), d(20, 30), e(0, 20);
   // A spline of degree 2 with three control points needs 3 + 2 + 1 = 6 knots. Three equal knots at
   // each end make it start exactly in d and finish in e, which the comparison of the ends relies
@@ -173,15 +210,11 @@
                                         {new AcGeLineSeg2d(e, a), kHatchEdgeLine}});
   const AcDbObjectId circle = edgeHatch({{new AcGeCircArc2d({100, 100}, 5), kHatchEdgeCircArc}});
   auto run = turn30();
-  ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
+  ASSERT_TRUE(run->DoTransModelSpace(document, inverse, L""));
   EXPECT_EQ(run->faultyCount, 0);
-  // Takes the point by value because TransformPoint overwrites its arguments. The expected places
-  // come from the run itself, so this test is about edges following the point transformation, not
-  // about the transformation's own numbers.
-  auto image = [&](AcGePoint2d p) {
-    EXPECT_TRUE(run->TransformPoint(p.x, p.y, false));
-    return p;
-  };
+  // The expected places come from the run itself, so this check is about edges following the point
+  // transformation, not about the transformation's own numbers.
+  auto image = [&](AcGePoint2d p) { return imageOf(*run, p, inverse); };
   const std::vector<Loop> loops = loopsOf(edges);
   ASSERT_EQ(loops.size(), 1u);
   ASSERT_EQ(loops[0].edges.size(), 5u);
@@ -215,6 +248,14 @@
   EXPECT_NEAR(full->endAng() - full->startAng(), 2 * kPi, 1e-12);
   expectNear(full->center(), image({100, 100}), "circle centre");
   EXPECT_NEAR(full->radius(), 5, 1e-9);
+}
+
+TEST_F(AreaWalk, EdgeLoopsMoveEveryEdgeAndACircleStaysWhole) {
+  expectEdgesFollow(false);
+}
+
+TEST_F(AreaWalk, EdgeLoopsTurnBackWithEveryEdgeAndACircleStaysWhole) {
+  expectEdgesFollow(true);
 }
 
 // An edge of another type is left out of the rebuilt loop; the gap it leaves
@@ -347,6 +388,39 @@
     AcGePoint3d p;
     f.getVertexAt(0, p);
     EXPECT_EQ(p, AcGePoint3d(0, 0, 0));
+  });
+}
+
+// The inverse direction: each corner goes to its inverse image and keeps its
+// height.
+TEST_F(AreaWalk, FacesAndTracesTurnBackByTheirCorners) {
+  const AcGePoint3d faceCorners[] = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}};
+  const AcGePoint3d traceCorners[] = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}};
+  const AcDbObjectId face = add(new AcDbFace(faceCorners[0], faceCorners[1], faceCorners[2], faceCorners[3]));
+  const AcDbObjectId trace = add(new AcDbTrace(traceCorners[0], traceCorners[1], traceCorners[2], traceCorners[3]));
+  auto run = turn30();
+  ASSERT_TRUE(run->DoTransModelSpace(document, true, L""));
+  EXPECT_EQ(run->faultyCount, 0);
+  // All corners are checked, because under a turn each one has a displacement of its own.
+  auto expectCorner = [&](const AcGePoint3d& got, const AcGePoint3d& drawn) {
+    expectNear(AcGePoint2d(got.x, got.y), imageOf(*run, AcGePoint2d(drawn.x, drawn.y), true), "corner");
+    EXPECT_NEAR(got.z, drawn.z, 1e-9);
+  };
+  read<AcDbFace>(face, [&](const AcDbFace& f) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      AcGePoint3d p;
+      EXPECT_EQ(f.getVertexAt(i, p), eOk);
+      expectCorner(p, faceCorners[i]);
+    }
+  });
+  read<AcDbTrace>(trace, [&](const AcDbTrace& t) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      AcGePoint3d p;
+      EXPECT_EQ(t.getPointAt(i, p), eOk);
+      expectCorner(p, traceCorners[i]);
+    }
   });
 }
 
@@ -387,6 +461,21 @@
   }
   // Kept out of the table, because the loop there always passes a valid place for the copy.
   EXPECT_FALSE(run->DoTransHatchEdge(document, &line, kHatchEdgeLine, nullptr, false));
+
+  // The same table by the inverse of a turn; what is refused forward is refused here too.
+  auto back = turn30();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    AcGeCurve2d* copy = nullptr;
+    EXPECT_EQ(back->DoTransHatchEdge(document, c.curve, c.type, &copy, true), c.copied);
+    EXPECT_EQ(copy != nullptr, c.copied);
+    if (!copy) continue;
+    AcGePoint2d start, end;
+    _EdgeGetEndPoints(copy, c.type, start, end);
+    // The table holds shifted starts, so taking the shift off gives the curve's own start.
+    expectNear(start, imageOf(*back, c.start - kShift, true), "start turned back");
+    delete copy;
+  }
 }
 
 }  // namespace
